Break music and bells use separate players, and the music takes no notice of a bell. When a bell such as the warning before a lesson rings while a break track is playing, both sound at their full set volumes, so a spoken warning can be lost under the music.

The music should become much quieter as such a bell starts and stay quiet while the bell sounds. Afterwards it should return to the volume set in the settings gradually, over a few seconds. A track that starts in the meantime should be equally quiet. Without such a bell, break music should sound as it does today.

The bells and the break music have a player each: `PlayBell` drives `MediaPlayer1`, and `playNextTrack` drives `MediaPlayer2`. Each sets its own volume from its own setting just before it calls `play()`. Neither looks at the other, so a bell that rings in the middle of a track is simply mixed with it at whatever ratio the two settings happen to give.

The case that matters most is the warning. `BellEvent` describes it as sounding a set time before a lesson starts, and that moment usually falls inside a break, which is exactly when music plays. The bell for the start of the break is already kept apart by `kFirstTrackDelayMs`, which holds the first track back for 7000 ms. The lesson bell matters less here, because a lesson is also the moment at which the music is stopped.

I could pause the music instead, but I see only `play()` and `stop()` on `MediaPlayer`, with no pause and no way to resume from a position. Stopping and replaying would restart the track from its beginning, or advance the playlist, for a bell of a few seconds. Lowering the volume needs only `setVolume`, which this code already uses, and it leaves the playlist, the track and the player's end-of-track signal alone.

The next question is what brings the volume back. The bell player has a `finished` signal, but using it means new connections and handling for bells that fail, and a single jump back to full volume would be abrupt. The music timer already ticks every `kPlayingTickMs`, that is 1000 ms, while a track plays, and all `Timer1Timer` does on those ticks today is stop the music if the break music setting has been switched off. It can ask `MediaPlayer1->isPlaying()` once a second and raise the music a step at a time. A bell that cannot be played needs no special treatment either, because its player should then simply report that it is not playing.

I keep the state as a percentage of the set volume in a small class, `MusicLoudness`, in the anonymous namespace. Its single instance lives at file scope. A member of `TForm1` would be the more obvious home, but that would change the header for something that concerns only this file, and `mus_peremen` is already shared state of the same kind. `StartMusic` resets it, so a break that ends while the music is lowered cannot make the next break start quietly.

The music drops to 20 percent and climbs by 20 points per tick. Take a music volume of 50 and a warning in mid-track. At present the music player stays at 0.5 throughout. With the new code it goes to 0.1 just before the bell plays, stays there on each tick that finds the bell still sounding, and then takes 0.2, 0.3, 0.4 and 0.5 on the four ticks after that. A music volume of 0 gives 0 at every step, so silent music stays silent.

The arithmetic needs some care, because `playNextTrack` now takes its volume from the same class. Today it passes the setting divided by 100.0. I multiply the two integers first and divide once by 10000.0, so at 100 percent a setting of 30 becomes 3000 / 10000.0. That is the same double as 30 / 100.0, and a track that starts without a bell in play gets exactly the value it gets now.

A track can end while the bell is still sounding. The following one then starts through `playNextTrack`, and if that method went on using the raw setting, the music would leap back to full volume in the middle of the warning. Taking the volume from `musicLoudness` there makes the new track start at the current share, and later ticks carry on raising it from that point.

A real player may also report that it is playing only a little after `play()` returns, while it loads the file. A tick in that gap would see no bell and raise the music one step. For this reason `follow` returns to 20 percent whenever it finds the bell playing and the music is not yet back at full volume, instead of only holding the present level. Once the share is at 100 it does nothing, so ordinary ticks cause no calls to `setVolume`.

The lowering happens in `PlayBell` only when `mus_peremen` is 2 and `Timer1` is active, meaning that the break has got as far as playing a track. During the initial delay `mus_peremen` is 1, so the usual sequence of `PlayBell(BellEvent::Break)`, `StartMusic` and `Timer1Timer` still starts the music at its full set volume, even if the break bell is still audible. I leave that overlap to the existing delay. The new lines also sit directly before the bell's `play()`, so the music is already low when the first word is spoken.

The volume is read from `m_settings` at every step instead of being remembered when the bell rings. If someone moves the music volume during the recovery, the next step already works from the new value. The settings window probably also sets the player's volume directly when its slider moves, which still has to be checked; at worst the music would be louder until the next tick that changes the share. The comment above `kPlayingTickMs` says that the timer only marks the break as having music, and it has to change because the tick now has a second job.

A test with recording players should start a track at a music volume of 50, call `PlayBell(BellEvent::Warning)` with a file available, and expect 0.1 on the music player. It should tick while the bell player reports playing and expect no change, then let the bell end and expect 0.2, 0.3, 0.4 and 0.5. Two further cases deserve a check: a track that starts during the bell begins at 0.1, and a new `StartMusic` after an interrupted recovery gives a first track at 0.5.

@@ -9,13 +9,20 @@
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int kFirstTrackDelayMs = 7000;
-// While a track plays the timer only marks the break as having music; the end of the track
-// comes from the player.
+// While a track plays the timer marks the break as having music and brings the music back to
+// its volume after a bell; the end of the track comes from the player.
 constexpr int kPlayingTickMs = 1000;
+
+// The break music's loudness, in percent of the volume set: what is left of it while a bell
+// sounds, and how much of it comes back with each tick once the bell is over.
+constexpr int kFullPercent = 100;
+constexpr int kUnderBellPercent = 20;
+constexpr int kRecoveryStepPercent = 20;
 
 BellSettings bellSettingsOf(const SettingsModel &settings)
 {
@@ -31,6 +38,39 @@
     s.dataFolder = adr;
     return s;
 }
+
+// How loud the break music plays: at the volume set, until a bell rings over it; then quietly
+// while the bell sounds, and louder tick by tick until it is back at the volume set.
+class MusicLoudness
+{
+public:
+    void reset() { m_percent = kFullPercent; }
+    void giveWayToBell() { m_percent = kUnderBellPercent; }
+
+    // One tick of the music's timer; true when the player's volume is to be set again.
+    bool follow(bool bellPlays)
+    {
+        if (m_percent == kFullPercent)
+            return false;
+        const int before = m_percent;
+        // A player may say that it plays only some time after it was told to: a tick in between
+        // has raised the music already, so it is lowered again here.
+        m_percent = bellPlays ? kUnderBellPercent
+                              : std::min(m_percent + kRecoveryStepPercent, kFullPercent);
+        return m_percent != before;
+    }
+
+    // The player's volume, 0.0 .. 1.0, for the volume set in percent.
+    double playerVolume(int volumeSet) const
+    {
+        return volumeSet * m_percent / (100.0 * kFullPercent);
+    }
+
+private:
+    int m_percent = kFullPercent;
+};
+
+MusicLoudness musicLoudness; // of the one break music player
 
 int systemRandomBelow(int n)
 {
@@ -49,6 +89,12 @@
     MediaPlayer1->clear();
     MediaPlayer1->setFileName(file);
     MediaPlayer1->setVolume(m_settings->number(Cell::BellVolume) / 100.0);
+    // A bell in the middle of the break music, such as the warning, must be heard over it.
+    if (mus_peremen == 2 && Timer1->isActive()) {
+        musicLoudness.giveWayToBell();
+        MediaPlayer2->setVolume(
+                musicLoudness.playerVolume(m_settings->number(Cell::MusicVolume)));
+    }
     MediaPlayer1->play();
     return file;
 }
@@ -57,6 +103,7 @@
 {
     m_failedTracks = 0;
     mus_peremen = 1;
+    musicLoudness.reset(); // the last break may have ended under a bell
     Timer1->setInterval(kFirstTrackDelayMs);
     Timer1->start();
 }
@@ -77,6 +124,9 @@
         playNextTrack();
         mus_peremen = 2;
         Timer1->setInterval(kPlayingTickMs);
+    } else if (mus_peremen == 2 && musicLoudness.follow(MediaPlayer1->isPlaying())) {
+        MediaPlayer2->setVolume(
+                musicLoudness.playerVolume(m_settings->number(Cell::MusicVolume)));
     }
 }
 
@@ -85,7 +135,8 @@
     mus_pl2_num = mus_pl2_num + 1 >= mus_pl2_kol ? 0 : mus_pl2_num + 1;
     MediaPlayer2->clear();
     MediaPlayer2->setFileName(Form3->Memo1.value(mus_pl2_num));
-    MediaPlayer2->setVolume(m_settings->number(Cell::MusicVolume) / 100.0);
+    // A track that starts while a bell sounds is as quiet as the one before it.
+    MediaPlayer2->setVolume(musicLoudness.playerVolume(m_settings->number(Cell::MusicVolume)));
     MediaPlayer2->play();
     journalMusic(Form3->Memo1.value(mus_pl2_num), BellJournal::kPlays);
 }
